The rules for building site URLs are written out more than once. The start page and the home page of a convenience tab each carry their own copy of the index check. The encyclopedia and video queries each spell out how typed blanks are removed and how the escaped text is joined to the search path, and the double-byte characters they remove appear as bare byte values. A change to one copy can easily miss the other. Please state each of these rules once, in readable form, with every URL and text result staying exactly as it is today.

ConviStartUrl and ConviHomeUrl are the same function apart from one struct member. Both fetch ConviTabs(), both return an empty string when Index is 0 or less or when it reaches t.size(), and both hand the host and a path to SiteUrl. The first reads path and the second reads homePath. Only the first has the comment that explains the index range and the empty host, so someone who reads ConviHomeUrl alone sees the check without its reason.

The two query builders overlap in a similar way. The Japanese branch of EncyclopediaQueryUrl and the whole of VideoQueryUrl use the same nested ReplaceAll pair, which drops " " first and then one double-byte character. They differ only in that character: "\x81\x51" in one and "\x81\x40" in the other. The first has a trailing comment that names it, while the second is described only as "this two-byte sequence". Both functions then call SiteUrl and append EncodeQueryText of the cleaned text.

For the tabs I move the lookup into one file-local function, ConviTabUrl, which takes a pointer to the member that holds the path. ConviStartUrl passes &ConviTabRow::path and ConviHomeUrl passes &ConviTabRow::homePath. A bool parameter would also work, but a call with true or false says nothing about which page is meant. Having both public functions fetch a checked row pointer would leave a null test in each of them, which is the same duplication in another shape.

For the queries I add RemoveBlanksAnd for the cleanup and QueryUrl for the join, and I name the two byte pairs kWideBlank and kWideLowLine. I do not merge the two builders into one function. The encyclopedia query collapses blanks first, has an English mode that keeps word breaks as underscores, and returns a text as well as a URL. The video query returns only a URL and appends "&aq=o". A single function would need a parameter for each of those differences and would be harder to read than the two short ones.

The order inside RemoveBlanksAnd has to stay as it is, with the blank first and the double-byte character second. Take a damaged video text made of the bytes 0x81, 0x20, 0x40. The present code removes the blank, which leaves 0x81 0x40, and the outer ReplaceAll then removes that pair, so the URL is empty. The opposite order would find no full-width blank at first and would leave the pair behind. The new function nests the calls the same way, so this input still gives an empty URL. It also has to run on the Shift_JIS bytes, before EncodeQueryText converts them, and its comment says so.

EncyclopediaQueryUrl becomes a little simpler along the way. Today it changes t in place, tests it, and copies it into q.text. I assign the cleaned text straight to q.text and test that instead. When nothing is left, q.text is an empty string and q.url has not been touched, so the caller receives the same two empty strings as with the early return today. The local t then holds only the collapsed input and can be const.

With Ime 0, an empty Base and the text "New York", the present lines turn t into "New_York", copy it to q.text, and append its escaped form to the English host and "/wiki/". The underscore is unreserved, so it passes through unescaped. The new lines put "New_York" into q.text directly, and QueryUrl builds the same address from it. With Ime 1 the same text becomes "NewYork" under both versions and goes to the Japanese host.

For the tabs, an Index of 0 or -1 gives an empty string from both functions today, and so does an Index equal to t.size(). ConviTabUrl keeps the same two comparisons and makes them before it touches the row, so these inputs give the same result and no element outside the table is read. A row with an empty host still goes through SiteUrl, which today's comment names as the source of the empty string in that case. I carry that comment over to the shared function, where it now covers both callers.

The public signatures do not change. The convenient page calls both tab functions and both query builders with SiteBase(), and those calls compile as before. The helpers sit in an unnamed namespace, so they add no symbol that another file could see or clash with. They call SiteUrl, EncodeQueryText and ConviTabs before the definitions of those functions, which works because the header declares all three.

Existing tests already compare start and home URLs by index, and they check query results for given texts, so they should pass unchanged. What a test should pin down is that ConviStartUrl and ConviHomeUrl each return their own path, because swapping the two member pointers would still compile. It should also cover a text of nothing but blanks for both queries, a Japanese query that contains a full-width low line, and a video query that contains a full-width blank, because the two constants are equally easy to confuse.

@@ -10,6 +10,38 @@
 #include "encoding/JCode.h"
 #include "base/StrUtils.h"
 #include <cstdlib>
+
+namespace {
+
+// The double-byte characters that the query builders remove, as Shift_JIS bytes.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr char kWideLowLine[] = "\x81\x51";
+
+// Text without its blanks and then without the double-byte character Wide. Both are Shift_JIS, so
+// this has to run before the conversion to UTF-8.
+std::string RemoveBlanksAnd(const std::string &Text, const char *Wide)
+{
+    return ReplaceAll(ReplaceAll(Text, " ", ""), Wide, "");
+}
+
+// The search path of a site followed by the escaped form of Query, a cleaned-up Shift_JIS text.
+std::string QueryUrl(const char *Host, const char *Path, const std::string &Query, const std::string &Base)
+{
+    return SiteUrl(Host, Path, Base) + EncodeQueryText(Query);
+}
+
+// The URL of a sub-tab, with Path choosing which of the row's two paths is used.
+std::string ConviTabUrl(int Index, const char *ConviTabRow::*Path, const std::string &Base)
+{
+    const auto &t = ConviTabs();
+    // Any index outside 1 to size-1 gives an empty string. An empty host, as in the Ustweet row,
+    // also gives an empty string through SiteUrl.
+    if (Index <= 0 || Index >= static_cast<int>(t.size())) return {};
+    const ConviTabRow &row = t[Index];
+    return SiteUrl(row.host, row.*Path, Base);
+}
+
+} // namespace
 
 const std::vector<SiteRow> &NewsSites()
 {
@@ -112,18 +144,12 @@
 
 std::string ConviStartUrl(int Index, const std::string &Base)
 {
-    const auto &t = ConviTabs();
-    // Any index outside 1 to size-1 gives an empty string. An empty host, as in the Ustweet row,
-    // also gives an empty string through SiteUrl.
-    if (Index <= 0 || Index >= static_cast<int>(t.size())) return {};
-    return SiteUrl(t[Index].host, t[Index].path, Base);
+    return ConviTabUrl(Index, &ConviTabRow::path, Base);
 }
 
 std::string ConviHomeUrl(int Index, const std::string &Base)
 {
-    const auto &t = ConviTabs();
-    if (Index <= 0 || Index >= static_cast<int>(t.size())) return {};
-    return SiteUrl(t[Index].host, t[Index].homePath, Base);
+    return ConviTabUrl(Index, &ConviTabRow::homePath, Base);
 }
 
 std::string EncodeQueryText(const std::string &Text)
@@ -146,29 +172,26 @@
 EncyclopediaQuery EncyclopediaQueryUrl(const std::string &Text, int Ime, const std::string &Base)
 {
     EncyclopediaQuery q;
-    std::string t = CollapseSpaces(Text);
+    const std::string t = CollapseSpaces(Text);
     // Ime 0 chooses the English site, where spaces become underscores. Any other value chooses the
     // Japanese site, where spaces and the full-width low line are removed; this cleanup works on
     // the bytes before they are converted to UTF-8.
     const bool english = Ime == 0;
-    if (english) t = ReplaceAll(t, " ", "_");
-    else t = ReplaceAll(ReplaceAll(t, " ", ""), "\x81\x51", "");  // the full-width low line
-    // If nothing is left after cleanup, q is returned as it was default-constructed, with no text
-    // or url set.
-    if (t.empty()) return q;
-    q.text = t;
+    q.text = english ? ReplaceAll(t, " ", "_") : RemoveBlanksAnd(t, kWideLowLine);
+    // If nothing is left after cleanup, q is returned with both text and url empty.
+    if (q.text.empty()) return q;
     const char *host = english ? "https://en.wikipedia.org" : "https://ja.wikipedia.org";
     // For example, with no base and Ime 0, "New York" becomes "New_York". It is escaped and joined
     // to the English host followed by "/wiki/".
-    q.url = SiteUrl(host, "/wiki/", Base) + EncodeQueryText(t);
+    q.url = QueryUrl(host, "/wiki/", q.text, Base);
     return q;
 }
 
 std::string VideoQueryUrl(const std::string &Text, const std::string &Base)
 {
-    // Spaces and this two-byte sequence are removed from the bytes before UTF-8 conversion. Text
+    // Spaces and full-width blanks are removed from the bytes before UTF-8 conversion. Text
     // that becomes empty gives an empty URL, so the caller can tell nothing was searched.
-    const std::string t = ReplaceAll(ReplaceAll(Text, " ", ""), "\x81\x40", "");
+    const std::string t = RemoveBlanksAnd(Text, kWideBlank);
     if (t.empty()) return {};
-    return SiteUrl("https://www.youtube.com", "/results?search_query=", Base) + EncodeQueryText(t) + "&aq=o";
+    return QueryUrl("https://www.youtube.com", "/results?search_query=", t, Base) + "&aq=o";
 }
